The LaMa binding fuzzer repeats itself. The input and output descriptions are filled by two copies of the same loop, the duplicate-name check and the name lookup each walk the feature names in their own way, and the rule for a valid binding is buried in one long negated condition in the fuzz entry point. Tidy this up so that each of these is expressed once and the rule can be read as a positive statement. What the fuzzer accepts, rejects and traps on must stay the same, and existing corpus inputs must still describe the same models.

The entry point reads two counts, then fills `model.in` and `model.out` with two loops that differ only in the bound and the target vector. `uniqueNames` then walks a feature list to put its names in a set, and `namedIn` walks a feature list again to compare each name with a `QString`. Finally, a successful binding is checked by six clauses joined with `||`, three of them negated calls to `namedIn`. None of this is wrong, but a reader has to invert the last condition mentally to recover the rule that the comment above it states.

The constraint that matters most is the order in which bytes are consumed. A corpus entry has meaning only through the sequence of calls on `FuzzedDataProvider`, and today both counts come first, then the input features, then the output features. A helper that read its own count would look neater, but it would read the output count after the input features, so saved inputs would describe different models. I therefore pass the count into `featureList`, leave the two count lines where they are, and put the reason in a comment on the helper. The two assignments are separate statements, so the inputs are still read before the outputs.

For the names, I gather them in one place, `namesOf`, which returns a `std::set<std::string>`. A list has unique names exactly when that set has as many elements as the list, and a name is present exactly when the set contains it. I considered standard algorithms such as `std::any_of` for the lookup, but that needs another header and a lambda and still leaves two separate walks. The set type is already used by `uniqueNames`, so nothing new is included.

Take three inputs named "a", "b" and "a". At present the third `insert` reports that the name is already there, `uniqueNames` returns false and the entry point returns -1. With the set, two names are held against three features, the sizes differ, and the result is again -1. With inputs "image" and "mask", the set holds two names for two features, so the model goes on to `LamaIO::bind` as it does now. An empty list gives zero on both sides and still counts as unique.

The lookup builds a whole set for each call and loses the early exit. I accept that, because the counts are at most 6 inputs and 4 outputs, so a lookup inserts a handful of short strings. Equality does not change either: the set compares complete `std::string` values, as `==` does, so names with unusual bytes are treated the same way.

The binding rule becomes `soundBinding`, with the existing comment moved next to it. It is the exact negation of the present condition: every clause is inverted and `||` becomes `&&`, in the same order. If a binding named "image" for both the image and the mask, the present condition is true at its second clause and traps. The new predicate is false at its second clause, and the caller traps on that.

I keep the `isNull` clause on `outputName`, although it may look redundant beside the lookup. A null `QString` converts to an empty `std::string`, which would match a feature whose name is empty, so the lookup alone could accept an output that was never set. I also keep the two `__builtin_trap` calls apart instead of folding them into one condition. An unsound binding and a failure without a message are different faults, and separate branches make it easier to see which one was hit.

No caller elsewhere is affected, since the helpers sit in the anonymous namespace and the entry point keeps its signature. There is no new behaviour for a test to cover. What is worth confirming is that replaying an existing corpus gives the same outcome for each entry, including the -1 for models with repeated names. Inputs worth having in that replay are one with no features, one with a duplicate among the outputs only, and one that binds successfully, because together they exercise both uses of the name set.

@@ -68,19 +68,35 @@
     return d;
 }
 
-bool uniqueNames(const std::vector<FeatureDescription>& features) {
+// The caller reads the count: both counts come before any feature in a saved input.
+std::vector<FeatureDescription> featureList(FuzzedDataProvider& bytes, int count) {
+    std::vector<FeatureDescription> features;
+    for (int i = 0; i < count; ++i)
+        features.push_back(feature(bytes));
+    return features;
+}
+
+std::set<std::string> namesOf(const std::vector<FeatureDescription>& features) {
     std::set<std::string> names;
     for (const FeatureDescription& d : features)
-        if (!names.insert(d.name).second)
-            return false;
-    return true;
+        names.insert(d.name);
+    return names;
+}
+
+bool uniqueNames(const std::vector<FeatureDescription>& features) {
+    return namesOf(features).size() == features.size();
 }
 
 bool namedIn(const std::vector<FeatureDescription>& features, const QString& name) {
-    for (const FeatureDescription& d : features)
-        if (d.name == name.toStdString())
-            return true;
-    return false;
+    return namesOf(features).count(name.toStdString()) != 0;
+}
+
+// A binding names two different inputs and an existing output, at the pipeline's side,
+// each a name that goes back to the model's bytes unchanged.
+bool soundBinding(const DescribedModel& model, const skivo::LamaIO& io) {
+    return io.size == skivo::kNetworkSide && io.imageName != io.maskName &&
+           !io.outputName.isNull() && namedIn(model.in, io.imageName) &&
+           namedIn(model.in, io.maskName) && namedIn(model.out, io.outputName);
 }
 
 } // namespace
@@ -90,20 +106,14 @@
     DescribedModel model;
     const int inputs = bytes.ConsumeIntegralInRange(0, 6);
     const int outputs = bytes.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < inputs; ++i)
-        model.in.push_back(feature(bytes));
-    for (int i = 0; i < outputs; ++i)
-        model.out.push_back(feature(bytes));
+    model.in = featureList(bytes, inputs);
+    model.out = featureList(bytes, outputs);
     if (!uniqueNames(model.in) || !uniqueNames(model.out))
         return -1; // ONNX Runtime refuses such a model before anything binds it
 
     const skivo::Expected<skivo::LamaIO> io = skivo::LamaIO::bind(model);
-    // A binding names two different inputs and an existing output, at the pipeline's side,
-    // each a name that goes back to the model's bytes unchanged.
     if (io) {
-        if (io->size != skivo::kNetworkSide || io->imageName == io->maskName ||
-            io->outputName.isNull() || !namedIn(model.in, io->imageName) ||
-            !namedIn(model.in, io->maskName) || !namedIn(model.out, io->outputName))
+        if (!soundBinding(model, *io))
             __builtin_trap();
     } else if (io.error().message.isEmpty()) {
         __builtin_trap();
